When packing goes wrong, zip writing says too little, and sometimes nothing. If the content being compressed fails to read while its device still reports unread data, or if zlib refuses to start or to compress, the result is a short or empty entry that looks successful. Both cases should fail with the reason. Packed data that ends early should be reported with the bytes read and expected, not a generic device error. The "is too big for a zip" message should add whether the entry or the whole archive breaks the limit, with the numbers. Operators need this to find the broken input.

The worst gap is in compress(), where two kinds of failure leave no trace. The loop reads a piece with content.read(pieceSize) and treats an empty QByteArray as the end of the content. This overload of QIODevice::read also returns an empty array when the read fails, so an I/O error halfway through a file looks exactly like its end. The loop then finishes the deflate stream, and the CRC, the sizes and the SHA-256 all agree with the shortened content. No later check of the archive can notice that, because every number is consistent.

The second silent failure is zlib itself. The results of deflateInit2 and deflate are both dropped. If deflateInit2 runs out of memory, each later deflate call returns Z_STREAM_ERROR and leaves avail_out untouched, so count is 0 in every round. For a content of 1000 bytes the present lines then return size 1000 with packedSize 0 and throw nothing. With the results checked, the same situation throws "cannot compress: insufficient memory" before any content is read.

To tell a failed read from the end, I ask the device: an empty read while content.atEnd() is false means that data was left and could not be fetched. The alternative is the read overload that takes a char pointer and returns -1 on errors. However, Qt allows sequential devices to return -1 at their ordinary end as well, so throwing on -1 could reject contents that pass today. The atEnd() check is the more careful one. For a regular file with a read error the position is still short of the size, so the failure is caught there.

The message for a failed read should identify the input. Failure already has a constructor that takes an action and a QFileDevice, and addFile probably relies on it to name the path when a file does not open. I therefore use that constructor whenever the content is a QFileDevice. Any other device has no name to offer, so its message carries the number of bytes read so far and the device's errorString(). This matters for callers such as the morphology store, which adds two files to one archive: a message without a name would not say which of them is damaged.

The zlib check must not be too strict. Z_BUF_ERROR is not fatal: the inner loop calls deflate again whenever the output buffer came back full, and if that buffer happened to hold everything, the extra call has nothing to do and returns exactly this code. Z_OK and Z_STREAM_END are the ordinary results. Everything else becomes a Failure with the text from zError, which gives zlib's own wording for a code. I prefer it to stream.msg, which can be null.

The order around deflateInit2 needs some care. The comment beside the unique_ptr promises that deflateEnd runs on every way out, including the Failure throws. If I threw before the guard exists, that comment would be wrong. I keep the result in a variable, create the guard and check afterwards. deflateEnd only returns an error code for a stream that never started, because its state pointer is null, so the additional call does no harm.

In addCompressed a device that runs dry already throws, but the reason is poor. A device that has merely reached its end has no error set, and Qt's errorString() then says "Unknown error". Take an entry named words with packedSize 1000 and a device that holds only 600 bytes. Today the message is "cannot read words: Unknown error". With the change it is "cannot read words: its packed data ends after 600 of 1000 bytes". When the device is not at its end, its own error text stays in the message as before.

The size check in addHeaders joins two different conditions through std::max and gives one text for both. An operator cannot see whether the entry itself is hopeless or whether the archive was nearly full already. With m_size at 4,000,000,000 and a packedSize of 300,000,000, a small content.size does not matter and the sum breaks the limit. The present text is only "words is too big for a zip". The new one continues with "the zip would grow to at least 4300000000 bytes, the limit is 4294967295". I write "at least" because the sum leaves out the headers.

Splitting the condition does not change which entries are refused. Both comparisons use the same limit with the same strict greater-than, so a value of exactly 4,294,967,295 still passes. The old wording stays at the front of the message, so anything that looks for it still finds it. I build the texts with the multi-argument form of arg() wherever a name is involved, because a percent sign in an entry name would otherwise be taken for a placeholder by a later call.

A test should use a small random-access QIODevice that reports a size of 1000, delivers 600 bytes and then returns -1 with an error string. compress() must throw and mention 600 bytes, where today it returns a size of 600. A QBuffer that is shorter than packedSize pins the message of addCompressed. The size messages need no large data, because a Compressed with an oversized size or packedSize reaches both branches before anything is written. An ordinary round trip, including an empty content, should confirm that a normal end of input still passes.

@@ -26,6 +26,23 @@
 // Bytes read, and output buffer size, per deflate round: 256 KiB.
 constexpr qint64 pieceSize = 262144;
 
+/// What to throw when `device` fails after `count` bytes. A file is reported as such, other devices have no
+/// name to give.
+Failure readFailure(const QIODevice& device, qint64 count) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return Failure("read", *file);
+    return Failure(QStringLiteral("cannot read after %1 bytes: %2")
+                       .arg(QString::number(count), device.errorString()));
+}
+
+/// Throws Failure if zlib refused to work.
+void checkDeflate(int code) {
+    // Z_BUF_ERROR only says that a round had nothing to do, which happens when the round before it
+    // filled the output buffer exactly.
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+        throw Failure(QStringLiteral("cannot compress: %1").arg(QString::fromLatin1(zError(code))));
+}
+
 /// Numbers as a zip has them.
 template<typename... Numbers>
 QByteArray fields(Numbers... numbers) {
@@ -42,9 +59,12 @@
     z_stream stream{};
     // Negative window bits make zlib write raw deflate with no zlib header or trailer, which is
     // what a zip entry holds.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    // deflateEnd runs on every way out, including the Failure throws.
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                                     Z_DEFAULT_STRATEGY);
+    // deflateEnd runs on every way out, including the Failure throws. It does no harm to a stream
+    // that failed to start.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
+    checkDeflate(started);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray out(pieceSize, Qt::Uninitialized);
     Compressed result;
@@ -52,6 +72,9 @@
         if (stop.stop_requested())
             throw Failure(QStringLiteral("stopped"));
         QByteArray in = content.read(pieceSize);
+        // A failed read is empty as well, but leaves the device short of its end.
+        if (in.isEmpty() && !content.atEnd())
+            throw readFailure(content, result.size);
         // An empty read marks the end, so the last round passes no input and Z_FINISH flushes
         // whatever deflate still holds.
         isLast = in.isEmpty();
@@ -65,7 +88,7 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+            checkDeflate(deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH));
             const qint64 count = out.size() - stream.avail_out;
             if (target.write(out.constData(), count) != count)
                 throw Failure(QStringLiteral("cannot write: %1").arg(target.errorString()));
@@ -108,8 +131,15 @@
     // leaving a short entry.
     for (qint64 left = content.packedSize; left > 0;) {
         const QByteArray piece = packed.read(std::min(left, pieceSize));
-        if (piece.isEmpty())
-            throw Failure(QStringLiteral("cannot read %1: %2").arg(name, packed.errorString()));
+        if (piece.isEmpty()) {
+            // A device that is merely at its end has no error to tell of, so the counts are the reason.
+            const QString reason = packed.atEnd()
+                                       ? QStringLiteral("its packed data ends after %1 of %2 bytes")
+                                             .arg(QString::number(content.packedSize - left),
+                                                  QString::number(content.packedSize))
+                                       : packed.errorString();
+            throw Failure(QStringLiteral("cannot read %1: %2").arg(name, reason));
+        }
         write(piece);
         left -= piece.size();
     }
@@ -131,9 +161,18 @@
     constexpr quint16 none = 0;
     // Both the uncompressed size and the offset reached after this entry's data must fit the
     // 32-bit header fields. For example, m_size 4,000,000,000 plus packedSize 300,000,000 exceeds
-    // 4,294,967,295 and throws.
-    if (std::max(content.size, m_size + content.packedSize) > std::numeric_limits<quint32>::max())
-        throw Failure(QStringLiteral("%1 is too big for a zip").arg(name));
+    // 4,294,967,295 and throws. The messages differ, because an entry that fails only the second
+    // check might still fit a zip with less in it.
+    constexpr qint64 limit = std::numeric_limits<quint32>::max();
+    if (content.size > limit)
+        throw Failure(QStringLiteral("%1 is too big for a zip: it has %2 bytes, the limit is %3")
+                          .arg(name, QString::number(content.size), QString::number(limit)));
+    // The headers still to come are not counted here, hence "at least".
+    const qint64 end = m_size + content.packedSize;
+    if (end > limit)
+        throw Failure(QStringLiteral("%1 is too big for a zip: the zip would grow to at least %2 bytes, "
+                                     "the limit is %3")
+                          .arg(name, QString::number(end), QString::number(limit)));
     const QByteArray utf8 = name.toUtf8();
     // These are the fields the local header and the central record share, in the same order:
     // version needed, flags, method, time and date, CRC, both sizes, name length and extra length.
